The stream benchmark compares our encoders with `flac` and `opusenc` by CPU time alone. An encoder that runs faster because it writes more data therefore looks like a plain win. Every row that ran should also show the bit rate of its encoded audio, and the FLAC and Opus comparisons should each report our size against the tool's. Stream frame headers, FLAC metadata and Ogg container overhead must not count, so that the figures describe the audio. A size that cannot be determined should be stated as such. The sizes are informative: the CPU targets and the overall verdict stay as they are.

The benchmark's result is a cost figure, but a cost figure for an encoder means little without the size of what it produced. `print` shows CPU seconds and CPU seconds per second of audio, and the two `ratio` calls divide our CPU time by the tool's. None of these lines would change if our FLAC path compressed far worse than `flac -5`. The time would simply look good.

The data needed is already close at hand. `encodeAll` holds every encoded frame in `out` before clearing it, yet it only adds `out.size()`, which is a count of frames. The libFLAC callback `discard` receives the byte count and ignores it. The per-block loop has the encoded block in `out` after each `flac.encode` call. The tools leave their results in `out.flac` and `out.opus`, which the benchmark does not examine for size.

I want the size to be a property of a row, next to its CPU time, so `Row` gains a `bytes` member and `print` adds a kbit/s column. Bit rate suits the output better than raw bytes because the length of the audio can be chosen when the benchmark starts. It also compares directly with the 256 that `opusenc` is given.

What counts as size needs care, because the outputs are wrapped differently. Our stream frames begin with a 10-byte header, `kHeaderBytes`, while a FLAC file starts with metadata that may include a lot of padding, and an Opus file is spread over Ogg pages. Comparing plain file sizes would be simpler, but on a short run the padding alone could distort the FLAC figure. So I count only what lies behind those wrappers.

On our side, `encodeAll` returns a frame count and a byte count, and it takes the fixed header off each frame. Whatever else a frame carries still counts. The Opus frames probably hold a little framing around their packets, since each stream frame covers 40 ms and the encoder's packets are 960 samples long. That small remainder is real stream data, and I would rather leave it in than duplicate knowledge of the message layout here.

For the persistent libFLAC stream, the callback can add up `bytes` through the client data pointer, provided that it skips calls with `samples` equal to 0. Those calls carry the marker and metadata, and `FlacFrameEncoder`'s own write callback makes the same distinction. The total has to be read after `FLAC__stream_encoder_finish`, because libFLAC may hold back the last block until then. Returning it at the end of `persistentFlac` takes care of that.

For `out.flac`, I walk the metadata blocks. After the four-byte marker, each block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length. Take a file with a 34-byte STREAMINFO block and 8192 bytes of padding. The audio starts at 4 + 38 + 8196 = 8238, so a file of 108238 bytes counts as 100000 bytes of audio.

For `out.opus`, I read each page's segment table. The lacing values add up to the page body, and a value below 255 ends a packet. A 640-byte packet appears as 255, 255, 130. The first two packets are the identification and comment headers, so counting starts with the third. The packet counter runs across pages, which keeps a comment header that spans two pages out of the total.

Both parsers check the remaining length before they step forward, and they return 0 for a file that is not what they expect. An unreadable file becomes an empty vector. The FLAC parser rejects that as too short, and the Ogg parser finds no pages in it, so both give 0. A row with 0 bytes prints "no size" instead of a bit rate of zero, and the size comparison says that there is nothing to compare.

A tool that fails needs separate treatment, because an output file from an earlier rate or an earlier session may still lie in the work directory. `toolRow` therefore opens the output only when the measured time is not negative. The file is read after `timeCommand` has returned, so parsing adds nothing to the child's CPU time. It is also read before the next rate overwrites it, because both rates use the same names.

The timed bodies run repeatedly, which matters for accumulating counters. The per-block body has to set `perBlockBytes` to 0 at its start, otherwise the row would show the sum of all repeats. `encodeAll` and `persistentFlac` start from fresh local totals, so assigning their results is enough. The additions inside the timed bodies amount to one per frame, plus a subtraction on the `BreloEncoder` paths. That is negligible beside encoding a 40 ms block.

I considered having `timeOurs` return both time and size, but that would reshape all four of our own rows for little gain. Instead, each row reads its size variable as the initialiser after the `timeOurs` call. Initialisers in a braced list are evaluated left to right, so the body has finished by then. This is easy to break by switching to parentheses, so the variables get a comment that says so.

Consider an Opus row that takes 1.2 s for 60 s of audio and produces 1500 frames with 1280 bytes behind each header. At present, `print` gives 1.200 s and 0.02000 s/s, and the frames line only shows the count of 1500. With the size included, the same row ends in 256.0 kbit/s, because 1920000 bytes times 8, over 60 s, is 256000 bits per second. If `opusenc` produced 1920640 bytes of packets, the size line would print 1.000x.

The size comparison stays out of `allMet`. No size target exists, and our FLAC blocks of 40 ms are probably shorter than those the tool chooses, so some excess is expected and should be seen before anyone sets a limit. The checks worth pinning down are the 8238-byte offset, a packet laced as 255, 255, 130, a comment header that crosses a page boundary, and a truncated file giving 0. Another is that `perBlock` and `persistent` show nearly the same bit rate, since they encode the same blocks.

@@ -1,4 +1,5 @@
-// Encoder cost against the command-line encoders on the same audio, in CPU seconds per audio second.
+// Encoder cost against the command-line encoders on the same audio, in CPU seconds per audio second,
+// with the bit rate each encoder needs for that audio.
 // usage: brelo_stream_bench <work dir> [seconds]
 
 #include "bench/stream/MusicSignal.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -116,34 +119,110 @@
     f.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
 }
 
+// The whole file, or an empty vector when it cannot be read.
+std::vector<uint8_t> readFile(const std::string& path)
+{
+    std::ifstream f(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Size of the audio frames in a FLAC file, without the marker and the metadata blocks, whose padding
+// would distort short runs. 0 when the file is not a complete FLAC file.
+size_t flacAudioBytes(const std::vector<uint8_t>& file)
+{
+    if (file.size() < 4 || std::memcmp(file.data(), "fLaC", 4) != 0)
+        return 0;
+    size_t at = 4;
+    bool last = false;
+    while (!last)
+    {
+        // Block header: the top bit marks the last block, the low three bytes hold the length.
+        if (file.size() - at < 4)
+            return 0;
+        last = (file[at] & 0x80) != 0;
+        const size_t length = size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | size_t(file[at + 3]);
+        at += 4;
+        if (file.size() - at < length)
+            return 0;
+        at += length;
+    }
+    return file.size() - at;
+}
+
+// Size of the Opus packets in an Ogg file, without the page headers and the two header packets at
+// the start. 0 when the file is not a complete Ogg file.
+size_t opusAudioBytes(const std::vector<uint8_t>& file)
+{
+    constexpr size_t kPageHeader = 27;
+    size_t at = 0, packets = 0, bytes = 0;
+    while (at < file.size())
+    {
+        if (file.size() - at < kPageHeader || std::memcmp(file.data() + at, "OggS", 4) != 0)
+            return 0;
+        // The last byte of the page header is the length of the segment table behind it.
+        const size_t segments = file[at + kPageHeader - 1];
+        at += kPageHeader;
+        if (file.size() - at < segments)
+            return 0;
+        size_t body = 0;
+        for (size_t i = 0; i < segments; ++i)
+        {
+            const size_t lace = file[at + i];
+            body += lace;
+            if (packets >= 2)
+                bytes += lace;
+            // A value below 255 ends a packet; 640 bytes are laced as 255, 255, 130.
+            if (lace < 255)
+                ++packets;
+        }
+        at += segments;
+        if (file.size() - at < body)
+            return 0;
+        at += body;
+    }
+    return bytes;
+}
+
+struct Encoded
+{
+    size_t frames = 0;
+    size_t bytes = 0;
+};
+
 // Feeds the audio in chunks of 1024 stereo frames, the last one possibly shorter, and returns how
-// many encoded frames came out. The list is emptied after each count so that nothing is counted
-// twice.
-size_t encodeAll(qvbrelo::BreloEncoder& encoder, const std::vector<float>& audio)
+// many encoded frames came out and their size without the fixed frame header. The list is emptied
+// after each count so that nothing is counted twice.
+Encoded encodeAll(qvbrelo::BreloEncoder& encoder, const std::vector<float>& audio)
 {
     std::vector<std::vector<uint8_t>> out;
-    size_t frames = 0;
+    Encoded sum;
     const size_t total = audio.size() / 2;
     for (size_t at = 0; at < total; at += 1024)
     {
         encoder.process(audio.data() + 2 * at, std::min<size_t>(1024, total - at), out, true);
-        frames += out.size();
+        sum.frames += out.size();
+        for (const auto& frame : out)
+            sum.bytes += frame.size() - qvbrelo::kHeaderBytes;
         out.clear();
     }
-    return frames;
-}
-
-// Drops the encoded bytes, so no file output enters the timing; returning OK keeps libFLAC
-// encoding.
-FLAC__StreamEncoderWriteStatus discard(const FLAC__StreamEncoder*, const FLAC__byte[], size_t, uint32_t,
-                                       uint32_t, void*)
-{
+    return sum;
+}
+
+// Adds the size of each audio frame to the total and drops the bytes, so no file output enters the
+// timing; returning OK keeps libFLAC encoding. The marker and metadata come with samples == 0.
+FLAC__StreamEncoderWriteStatus countOnly(const FLAC__StreamEncoder*, const FLAC__byte[], size_t bytes,
+                                         uint32_t samples, uint32_t, void* total)
+{
+    if (samples > 0)
+        *static_cast<size_t*>(total) += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 // The same blocks through one libFLAC stream initialised once: the cost without per-block set-up.
-void persistentFlac(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t block)
-{
+// Returns the size of the audio frames.
+size_t persistentFlac(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t block)
+{
+    size_t bytes = 0;
     // All settings must come before init_stream, because libFLAC refuses changes once the stream
     // is initialised. The null callbacks mean the output cannot seek.
     FLAC__StreamEncoder* h = FLAC__stream_encoder_new();
@@ -154,7 +233,7 @@
     FLAC__stream_encoder_set_sample_rate(h, rate);
     FLAC__stream_encoder_set_compression_level(h, 5);
     FLAC__stream_encoder_set_blocksize(h, block);
-    FLAC__stream_encoder_init_stream(h, discard, nullptr, nullptr, nullptr, nullptr);
+    FLAC__stream_encoder_init_stream(h, countOnly, nullptr, nullptr, nullptr, &bytes);
     std::vector<FLAC__int32> wide(2 * block);
     // Takes whole blocks only and drops a shorter tail, exactly as the per-block loop in main
     // does, so both rows encode the same samples.
@@ -166,21 +245,40 @@
     }
     FLAC__stream_encoder_finish(h);
     FLAC__stream_encoder_delete(h);
+    // Read only after finish, which may still write the last block.
+    return bytes;
 }
 
 struct Row
 {
     std::string name;
     double cpu;
+    size_t bytes; // encoded audio without its container; 0 when unknown
 };
 
-// The last column is CPU time per second of audio: 1.2 s spent on 60 s gives 0.02 s/s.
+// Times a tool and measures the file it wrote. After a failure the file is not looked at, since it
+// may be left over from an earlier run.
+Row toolRow(const std::string& name, const std::vector<std::string>& args, const std::string& output,
+            size_t (*audioBytes)(const std::vector<uint8_t>&))
+{
+    const double cpu = timeCommand(args);
+    return {name, cpu, cpu < 0 ? 0 : audioBytes(readFile(output))};
+}
+
+// Behind the CPU time come the CPU time per second of audio and the bit rate of the result: 1.2 s
+// spent on 60 s gives 0.02 s/s, and 1920000 bytes for 60 s give 256 kbit/s.
 void print(const Row& row, double seconds)
 {
     if (row.cpu < 0)
+    {
         std::printf("  %-44s  did not run\n", row.name.c_str());
+        return;
+    }
+    std::printf("  %-44s %8.3f s  %8.5f s/s", row.name.c_str(), row.cpu, row.cpu / seconds);
+    if (row.bytes == 0)
+        std::printf("  no size\n");
     else
-        std::printf("  %-44s %8.3f s  %8.5f s/s\n", row.name.c_str(), row.cpu, row.cpu / seconds);
+        std::printf("  %8.1f kbit/s\n", double(row.bytes) * 8.0 / 1000.0 / seconds);
 }
 
 // Without a usable baseline the result is false, so a tool that did not run counts against the
@@ -195,6 +293,17 @@
     const double r = ours / theirs;
     std::printf("  %-44s %8.2fx  (target <= %.1fx: %s)\n", what, r, target, r <= target ? "met" : "MISSED");
     return r <= target;
+}
+
+// Informs only: speed bought with a larger output shows here, but there is no target to miss.
+void sizeRatio(const char* what, const Row& ours, const Row& theirs)
+{
+    if (ours.bytes == 0 || theirs.bytes == 0)
+    {
+        std::printf("  %-44s  no size to compare\n", what);
+        return;
+    }
+    std::printf("  %-44s %8.3fx  (no target)\n", what, double(ours.bytes) / double(theirs.bytes));
 }
 } // namespace
 
@@ -223,7 +332,10 @@
 
         std::printf("%u Hz, %.0f s of music-like stereo audio (CPU time, best of %d)\n", rate, seconds,
                     kRepeats);
-        size_t flacFrames = 0, opusFrames = 0;
+        // Filled by the timed bodies. A row may read its size right behind its timeOurs call, because
+        // the values in a braced list are evaluated from left to right.
+        Encoded flacOut, opusOut;
+        size_t perBlockBytes = 0, persistentBytes = 0;
         const Row flacPath{"ours: FLAC path (resample, dither, encode)",
                            timeOurs(
                                [&]
@@ -233,22 +345,26 @@
                                    // tools.
                                    qvbrelo::BreloEncoder encoder;
                                    encoder.prepare(rate);
-                                   flacFrames = encodeAll(encoder, audio);
-                               })};
+                                   flacOut = encodeAll(encoder, audio);
+                               }),
+                           flacOut.bytes};
         const Row opusPath{"ours: Opus path", timeOurs(
                                                   [&]
                                                   {
                                                       qvbrelo::BreloEncoder encoder;
                                                       encoder.setTrack(qvbrelo::Track::Opus);
                                                       encoder.prepare(rate);
-                                                      opusFrames = encodeAll(encoder, audio);
-                                                  })};
+                                                      opusOut = encodeAll(encoder, audio);
+                                                  }),
+                           opusOut.bytes};
         // Blocks of 40 ms: 1764 frames at 44100 Hz and 1920 at 48000 Hz.
         const uint32_t block = rate / 25;
         const Row perBlock{"  of which FlacFrameEncoder alone",
                            timeOurs(
                                [&]
                                {
+                                   // Each repeat counts afresh.
+                                   perBlockBytes = 0;
                                    qvbrelo::FlacFrameEncoder flac;
                                    std::vector<uint8_t> out;
                                    for (size_t at = 0; at + 2 * block <= pcm.size(); at += 2 * block)
@@ -257,19 +373,26 @@
                                        // reuse the buffer.
                                        out.clear();
                                        flac.encode(pcm.data() + at, block, 2, rate, out, {5, 0, true});
+                                       perBlockBytes += out.size();
                                    }
-                               })};
+                               }),
+                           perBlockBytes};
         const Row persistent{"  one libFLAC stream, initialised once",
-                             timeOurs([&] { persistentFlac(pcm, rate, block); })};
+                             timeOurs([&] { persistentBytes = persistentFlac(pcm, rate, block); }),
+                             persistentBytes};
+        const std::string flacFile = dir + "/out.flac";
+        const std::string opusFile = dir + "/out.opus";
         // The -f option allows overwriting, which the repeats need because each run writes the
         // same output file. Level 5 is also what persistentFlac uses.
-        const Row flacTool{"flac -5", timeCommand({"flac", "-5", "-s", "-f", "-o", dir + "/out.flac", wav})};
-        const Row opusTool{"opusenc --hard-cbr --bitrate 256 --comp 10",
-                           timeCommand({"opusenc", "--quiet", "--hard-cbr", "--bitrate", "256", "--comp",
-                                        "10", wav, dir + "/out.opus"})};
+        const Row flacTool =
+            toolRow("flac -5", {"flac", "-5", "-s", "-f", "-o", flacFile, wav}, flacFile, flacAudioBytes);
+        const Row opusTool = toolRow("opusenc --hard-cbr --bitrate 256 --comp 10",
+                                     {"opusenc", "--quiet", "--hard-cbr", "--bitrate", "256", "--comp",
+                                      "10", wav, opusFile},
+                                     opusFile, opusAudioBytes);
         for (const auto* row : {&flacPath, &perBlock, &persistent, &flacTool, &opusPath, &opusTool})
             print(*row, seconds);
-        std::printf("  frames: %zu FLAC, %zu Opus\n", flacFrames, opusFrames);
+        std::printf("  frames: %zu FLAC, %zu Opus\n", flacOut.frames, opusOut.frames);
         // Both rows encode the same blocks, so their difference is taken as the set-up cost. With
         // 2.0 s, 1.5 s and a FLAC path of 2.5 s, this prints 0.500 s and 20%.
         std::printf("  per-block re-initialisation of libFLAC: %.3f s (%.0f%% of the FLAC path)\n",
@@ -277,7 +400,9 @@
         // ratio stands left of the && so that it still runs and prints its line after an earlier
         // miss.
         allMet = ratio("ours/theirs FLAC", flacPath.cpu, flacTool.cpu, 1.5) && allMet;
+        sizeRatio("ours/theirs FLAC size", flacPath, flacTool);
         allMet = ratio("ours/theirs Opus", opusPath.cpu, opusTool.cpu, 1.2) && allMet;
+        sizeRatio("ours/theirs Opus size", opusPath, opusTool);
         std::printf("\n");
     }
     std::printf("stream encoder targets: %s\n", allMet ? "all met" : "not all met");
